The skeleton parser tests say little about what an animation contains. For the door example they check durations and events, but the keys of its bone and slot timelines are never compared, so a parser that lost or misread them would still pass. Please cover translate, rotate, scale, attachment and colour keys, including a stepped key and a null attachment name. Also tighten the checks on bones, slots, the open door's attachment, event order and a stated duration, and cover colour texts directly, with and without alpha and malformed. Parser behaviour must not change.

The door example is written to hold every kind of timeline: its "open" animation moves, turns and scales the door bone, switches and fades the lamp, and fires two events. The present test of the parsed data asks "open" for its duration and its events, and asks "stand" for its duration. It does not compare any key of a bone or slot timeline, although those keys are most of what an animation is.

The duration check does not make up for this. It expects 1.0 because the last key lies there, but in the example two timelines end at time 1: the scale of the door and the colour of the lamp. Translate and rotate end at 0.5 and the attachment timeline ends at 0.75. The parser could therefore drop translate, rotate and attachment altogether, or drop one of scale and colour, and the duration would still come out as 1.0.

Take the first rotate key, which is at time 0 with angle 0 and the curve "stepped". Suppose the parser ignored the curve. Then rotate[0].stepped would keep its default of false, the door would turn smoothly instead of jumping, and the present checks would all pass. With the new checks, rotate[0].stepped must be true and rotate[1].stepped must be false, so both ignoring the curve and applying it to every key would fail.

The last attachment key is similar. At 0.75 its name is null, which means that the lamp shows nothing from then on. SkeletonAttachmentKey has a visible member that defaults to true, so a parser that treated null as just an empty name would leave visible as true. I check that key 1 is visible and named "lamp_on" and that key 2, at 0.75, is not visible. I do not pin the name that a hidden key holds, because the data structure makes no promise about it.

For colour keys, the choice of key matters. The first key is "ffffffff", which equals the default Color4F, so checking it alone would not show whether the text was read at all. The second key is "00000000", and there the red and alpha channels must both be 0. I compare that key, together with the number of keys. For the same reason I check the second translate, rotate and scale keys, whose values differ from the rest pose.

Each timeline also carries an index: bone in SkeletonBoneTimeline and slot in SkeletonSlotTimeline. The text names "door" and "lamp", so the indices must be 1 and 2. Both members default to 0, so a forgotten lookup would attach the movement to the root bone or the frame slot. The new checks catch that, and I assert the sizes of the vectors before indexing into them.

I want the timelines in two tests of their own, one for bones and one for slots, and not appended to the long test that already covers bones, slots, skins and animations. A failed ASSERT ends its test, so a missing slot timeline should not hide what went wrong with the bone timelines. Both tests start from doorSkeletonData(), so they use the same JSON as the rest and no second example has to be maintained.

The general test has some thin spots of its own that I can close in place. It checks the parent of the lamp bone but not that the root has -1, and it checks a rotation but no position. It also leaves the link from a slot to its bone unchecked. Adding x of 10 for the door bone, y of 100 for the lamp bone, and bone 2 and attachment "lamp_off" for the lamp slot covers these with values that differ from the defaults.

The check of the open door dereferences the result of find directly, so a missing attachment would crash the test program instead of failing one test. I keep the pointer, assert that it is not null, and then compare the region as before. With the pointer in hand, I can also check that x is -20 and that the width is negative, which is how the data says that the picture keeps its own size when the text gives none.

For events, the present check finds "creak" at the front, but the time behind that order is not checked. The text lists "bell" at 0.5 before "creak" at 0.25, so I expect 0.25 on the first event and the name "bell" on the second. The "blink" animation states a duration of 0.5 and has no keys at all. That makes it the one case where the duration can only come from the stated number, whereas "stand" has an event at 2.0 that would give the same answer.

Colour texts deserve direct checks because parseHexColor is declared as a function of its own and accepts two forms, while the door example uses only eight digits. "ff000080" must give red 1, green 0 and an alpha of about 0.502. "0000ff" must give blue 1 and alpha 1, since a colour without an alpha byte is opaque. For refusal I use "red", "ff00000" with seven digits, and "ff00zz", which has the right length but bad digits. I leave upper-case digits out, because the declared contract does not settle them.

The opening comment should mention the timeline keys and the separate colour texts, because it describes what these tests compare. Nothing in the parser needs to change: each expected value follows from the example text and the declared structures. Float channels and scalar values are compared with the tolerant float macros. The Vec2 values -30, 10, 0.5 and 2 are exactly representable, so plain equality is safe for them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the skeleton and atlas parsers read from the door example and what they refuse. The
  * good files are compared field by field, including links that the text gives by name or by order
- * and the data holds as indices. The broken ones are short texts with one fault each, and each
- * must fail with a message. A fresh error string per case keeps an earlier message from passing
- * for a new one.
+ * and the data holds as indices, and the keys of each kind of timeline. Colour texts are also
+ * parsed on their own, as the door example has only the eight-digit form. The broken files are
+ * short texts with one fault each, and each must fail with a message. A fresh error string per
+ * case keeps an earlier message from passing for a new one.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
     ASSERT_TRUE(data);
     ASSERT_EQ(data->bones.size(), 3u);
     // Parents are held as indices into bones, not as names.
+    EXPECT_EQ(data->bones[0].parent, -1); // the root has none
     EXPECT_EQ(data->bones[2].parent, 1);
+    EXPECT_FLOAT_EQ(data->bones[1].x, 10);
+    EXPECT_FLOAT_EQ(data->bones[2].y, 100);
     EXPECT_FLOAT_EQ(data->bones[2].rotation, 90);
     ASSERT_EQ(data->slots.size(), 3u);
+    EXPECT_EQ(data->slots[2].bone, 2);
+    EXPECT_EQ(data->slots[2].attachment, "lamp_off");
     EXPECT_FLOAT_EQ(data->slots[1].color.r, 1.0f);
     // Colour channels are held from 0 to 1, so an alpha byte of 128 becomes about 0.502.
     EXPECT_NEAR(data->slots[1].color.a, 128 / 255.0f, 1e-6);
@@ -29,7 +35,11 @@
     ASSERT_NE(data->findSkin("002"), nullptr);
     // Attachments are looked up by slot index and attachment name; the region drawn may have
     // another name, as door does here with door_open.
-    EXPECT_EQ(data->findSkin("002")->find(1, "door")->region, "door_open");
+    const auto* doorOpen = data->findSkin("002")->find(1, "door");
+    ASSERT_NE(doorOpen, nullptr);
+    EXPECT_EQ(doorOpen->region, "door_open");
+    EXPECT_FLOAT_EQ(doorOpen->x, -20);
+    EXPECT_LT(doorOpen->width, 0); // none in the text: the picture's own size
     const auto* lampOn = data->findSkin("default")->find(2, "lamp_on");
     ASSERT_NE(lampOn, nullptr);
     EXPECT_EQ(lampOn->frame, "lamp_on.png");
@@ -40,9 +50,53 @@
     EXPECT_FLOAT_EQ(open->duration, 1.0f); // the last key
     ASSERT_EQ(open->events.size(), 2u);
     EXPECT_EQ(open->events[0].name, "creak"); // sorted by time
+    EXPECT_FLOAT_EQ(open->events[0].time, 0.25f);
+    EXPECT_EQ(open->events[1].name, "bell");
     EXPECT_EQ(open->events[1].intValue, 3);
     EXPECT_EQ(open->events[1].stringValue, "ding");
     EXPECT_FLOAT_EQ(data->findAnimation("stand")->duration, 2.0f);
+    // blink has no keys, so its duration can only be the one that the text states.
+    EXPECT_FLOAT_EQ(data->findAnimation("blink")->duration, 0.5f);
+}
+
+TEST(SkeletonJson, ReadsBoneTimelines) {
+    auto data = doorSkeletonData();
+    ASSERT_TRUE(data);
+    const auto* open = data->findAnimation("open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->bones.size(), 1u);
+    const auto& door = open->bones[0];
+    EXPECT_EQ(door.bone, 1);
+    ASSERT_EQ(door.translate.size(), 2u);
+    EXPECT_FLOAT_EQ(door.translate[1].time, 0.5f);
+    EXPECT_EQ(door.translate[1].value, Vec2(-30, 10));
+    ASSERT_EQ(door.rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(door.rotate[1].value, 45);
+    // Only the first key asks for a stepped curve.
+    EXPECT_TRUE(door.rotate[0].stepped);
+    EXPECT_FALSE(door.rotate[1].stepped);
+    ASSERT_EQ(door.scale.size(), 2u);
+    EXPECT_EQ(door.scale[1].value, Vec2(0.5f, 2));
+}
+
+TEST(SkeletonJson, ReadsSlotTimelines) {
+    auto data = doorSkeletonData();
+    ASSERT_TRUE(data);
+    const auto* open = data->findAnimation("open");
+    ASSERT_NE(open, nullptr);
+    ASSERT_EQ(open->slots.size(), 1u);
+    const auto& lamp = open->slots[0];
+    EXPECT_EQ(lamp.slot, 2);
+    ASSERT_EQ(lamp.attachment.size(), 3u);
+    EXPECT_EQ(lamp.attachment[1].name, "lamp_on");
+    EXPECT_TRUE(lamp.attachment[1].visible);
+    // The last key has null for a name, which hides the attachment.
+    EXPECT_FLOAT_EQ(lamp.attachment[2].time, 0.75f);
+    EXPECT_FALSE(lamp.attachment[2].visible);
+    // The first colour key equals the default colour, so the second one is compared.
+    ASSERT_EQ(lamp.color.size(), 2u);
+    EXPECT_FLOAT_EQ(lamp.color[1].value.r, 0.0f);
+    EXPECT_FLOAT_EQ(lamp.color[1].value.a, 0.0f);
 }
 
 TEST(SkeletonJson, RejectsBrokenFilesWithAReason) {
@@ -77,6 +131,23 @@
     }
 }
 
+TEST(SkeletonJson, ReadsHexColorsWithAndWithoutAlpha) {
+    Color4F color;
+    ASSERT_TRUE(parseHexColor("ff000080", color));
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.0f);
+    EXPECT_NEAR(color.a, 128 / 255.0f, 1e-6);
+    Color4F opaque;
+    ASSERT_TRUE(parseHexColor("0000ff", opaque));
+    EXPECT_FLOAT_EQ(opaque.b, 1.0f);
+    EXPECT_FLOAT_EQ(opaque.a, 1.0f);
+    // A word, seven digits, and the right length with letters that are no digits.
+    const char* broken[] = {"red", "ff00000", "ff00zz"};
+    for (const char* text : broken) {
+        EXPECT_FALSE(parseHexColor(text, color)) << text;
+    }
+}
+
 TEST(SkeletonAtlasParsing, ReadsPagesAndRegions) {
     SkeletonAtlas atlas;
     std::string error;
